Columns that fit their width to their numbers can still cut a number off. When a model shows numbers with more than four decimals, as a general format with fifteen significant digits does, the fit treats 5.123456789 and 6.1234 as equally long. It then measures only the larger one, so the longer text is elided. The fit should take the decimals such a format writes into account, so that the column becomes wide enough for the longer number. Long lists must stay cheap to fit: formatting every number is not acceptable. Numbers with at most four decimals should be fitted as they are today.

The fit avoids formatting every number by giving each one a shape, an integer built from its sign, its count of whole digits and its count of decimals. Only the largest magnitude of each shape is formatted. This is sound as long as two numbers of the same shape have texts of the same length, because digits are equally wide and the larger number is then as good a sample as any.

That condition fails for the decimals. `figureShape` multiplies the fraction by 10000, rounds it and strips the trailing zeros, so whatever lies beyond the fourth decimal is lost. The comment above it says this covers any of the program's formats. However, `DBGridFooter` names a general format with 15 digits as its default, and a model is free to show its cells the same way.

Take a column holding 6.1234 and 5.123456789, shown in a general format. Both have one whole digit. The first fraction scales to 1234 and the second rounds to 1235, and neither ends in zero, so both count four decimals and get shape (1 * 5 + 4) * 2 = 18. The largest of that shape is 6.1234, whose text has six characters. The text "5.123456789" has eleven characters, but it is never formatted, so the column ends up too narrow for it.

Very small numbers fail in the same way. The fraction of 0.000012 scales to 0.12 and rounds to 0, so the number shares shape 10 with a plain 7. Only "7" is measured, although a general format writes the other number as something like "1.2e-05".

The simplest cure would be to format every number that has more than four decimals. I reject that because computed prices and averages nearly always have a long tail of decimals, so a long list of them would lose the whole benefit of sorting by shape. The better way is to make the shape finer: it also carries the number of decimals left after rounding to fifteen significant digits.

It is tempting to replace the old count with the new one, but that would break formats that round at the fourth decimal and drop trailing zeros. Both 5.12345 and 5.99999 have five decimals, yet such a format shows the second as "6" and the first with four decimals. If they shared a shape, only "6" would be formatted. The shape therefore keeps the count rounded at four decimals and adds the longer count beside it. Every old shape is only split into smaller ones, so each number that was the largest of its shape before is still the largest of its new one.

Both counts come from one helper, `decimalsWithin`, which takes the number of decimals to round to. For a number of at least 1, fifteen significant digits leave fifteen minus the whole digits, and none once the whole part uses them all up. Below 1, the zeros right after the decimal point are not significant, so `generalDecimals` allows one more decimal for each of them. The limit is 22, because 10^22 is the last power of ten that a double holds exactly. The scaled fraction stays around 10^15 at most, well within `qint64`.

With these counts, 6.1234 has four decimals in both, while 5.123456789 has four and nine. Their shapes become 422 and 432, so both are formatted and the eleven-character text sets the width. For 0.000012 the longer count is six, which separates it from 7, whose count is zero.

I stop at fifteen digits on purpose. The sum of 0.1 and 0.2 differs from 0.3 only in the seventeenth decimal, and a general format with fifteen digits writes both as "0.3". Counting binary noise like that would put 9.1234 with a noisy last bit into the same shape as a genuinely long fraction, and the larger but shorter text could win again. A model that shows all seventeen digits of a double can therefore still exceed the measured width, as it can now.

Finer shapes mean that more texts are formatted, though their number is bounded by the combinations of digits and decimals and not by the number of rows. Laying texts out needs a second look for this reason. The present loop compares each text with the longest one met so far in the order of the `QHash`, so short texts that come early are laid out for nothing. With more shapes this happens more often.

I therefore collect the formatted texts first, find the greatest length, and lay out only those at most one character shorter. The rule itself does not change: a figure two characters shorter than the longest cannot be wider. It is now applied against the final length, so the choice of texts to lay out no longer depends on hash order. The explanation of the rule, including the full-width currency example, moves along with the code to `widestFigure`.

For callers, the signature and the meaning of `widestShown` stay as they are. `DBGrid` passes its result to `ColumnFit::cellWidth`, so a fitted column grows where its model really shows the extra decimals. Where the format stops at four decimals, the additional samples are no longer than the ones already taken. Numbers with at most four decimals are told apart as before, since for them the longer count normally equals the shorter one, or is cut by the fifteen-digit limit when the whole part is very long.

A test should compare `widestShown` with a plain maximum of `horizontalAdvance` over all texts, for a model that formats with fifteen significant digits. Useful rows are 6.1234 with 5.123456789, 7 with 0.000012, and the same pairs negated. A second model, rounding at four decimals without trailing zeros, should hold 5.12345 and 5.99999, which pins down why both counts are needed. It is also worth checking that a long list of computed fractions asks the model for far fewer display texts than it has rows.

@@ -36,8 +36,48 @@
 }
 
 namespace {
-// What decides the length of a number's text in any of the program's formats: its sign, its whole digits
-// and its decimals up to the fourth; -1 for a value that is no number.
+// A general format writes up to fifteen significant digits; the others round at the fourth decimal or
+// before it.
+constexpr int kGeneralDigits = 15;
+constexpr int kFormatDecimals = 4;
+constexpr int kMostDecimals = 22; // 10^22 is the last power of ten a double holds exactly
+constexpr double kPowersOfTen[kMostDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+int wholeDigits(double magnitude)
+{
+    int digits = 1;
+    for (double whole = std::floor(magnitude); whole >= 10 && digits < 40; whole /= 10)
+        ++digits;
+    return digits;
+}
+
+// The decimals `magnitude` has when rounded to `most` of them, the zeros at the end not counted.
+int decimalsWithin(double magnitude, int most)
+{
+    const double fraction = std::fmod(magnitude, 1.0);
+    int decimals = fraction > 0 ? most : 0;
+    for (qint64 part = qint64(std::round(fraction * kPowersOfTen[most])); decimals > 0 && part % 10 == 0; part /= 10)
+        --decimals;
+    return decimals;
+}
+
+// The decimals a general format has room for after `digits` whole digits. Below 1 the zeros that follow
+// the decimal point are not significant: each makes room for one decimal more.
+int generalDecimals(double magnitude, int digits)
+{
+    if (magnitude >= 1)
+        return qMax(0, kGeneralDigits - digits);
+    int most = kGeneralDigits;
+    for (double part = magnitude * 10; part < 1 && most < kMostDecimals; part *= 10)
+        ++most;
+    return most;
+}
+
+// What decides the length of a number's text: its sign, its whole digits, its decimals when rounded at the
+// fourth and its decimals in a general format; -1 for a value that is no number. Both counts are needed:
+// 5.12345 and 5.99999 have five decimals each, but rounded at the fourth the latter is a mere "6".
 int figureShape(const QVariant &value, double *magnitude)
 {
     switch (value.typeId()) {
@@ -55,14 +95,28 @@
     if (!std::isfinite(v))
         return -1;
     *magnitude = std::fabs(v);
-    int digits = 1;
-    for (double whole = std::floor(*magnitude); whole >= 10 && digits < 40; whole /= 10)
-        ++digits;
-    const double tenThousandths = std::round(std::fmod(*magnitude, 1.0) * 10000);
-    int decimals = 4;
-    for (qint64 part = qint64(tenThousandths); decimals > 0 && part % 10 == 0; part /= 10)
-        --decimals;
-    return (digits * 5 + decimals) * 2 + (v < 0 ? 1 : 0);
+    const int digits = wholeDigits(*magnitude);
+    const int rounded = decimalsWithin(*magnitude, kFormatDecimals);
+    const int general = decimalsWithin(*magnitude, generalDecimals(*magnitude, digits));
+    const int figure = digits * (kFormatDecimals + 1) + rounded;
+    return (figure * (kMostDecimals + 1) + general) * 2 + (v < 0 ? 1 : 0);
+}
+
+// The width of the widest of `figures`, the texts of numbers shown in one column.
+int widestFigure(const QStringList &figures, const QFontMetrics &fm)
+{
+    qsizetype longest = 0;
+    for (const QString &figure : figures)
+        longest = qMax(longest, figure.size());
+    // Digits are as wide as each other and wider than the separators between them: a figure two
+    // characters shorter than the longest figure cannot be the wider one ("￥999.999" may outdo
+    // "￥1,000.00"). Among texts at large it does not hold ("螺纹钢" is wider than "PE-DN20").
+    int widest = 0;
+    for (const QString &figure : figures) {
+        if (figure.size() >= longest - 1)
+            widest = qMax(widest, fm.horizontalAdvance(figure));
+    }
+    return widest;
 }
 } // namespace
 
@@ -94,7 +148,8 @@
         widths = &once;
     widths->use(font, fm);
     // Formatting every value of a long list costs more than reading it: numbers are sorted by the shape of
-    // their text first, and only the largest of each shape is formatted and measured.
+    // their text first, only the largest of each shape is formatted, and only the longest of those texts
+    // are measured.
     QHash<int, QPair<double, int>> largestOfShape; // shape: magnitude, row
     int widest = 0;
     for (int row = qMax(0, first); row <= last && row < model->rowCount(); ++row) {
@@ -113,18 +168,11 @@
         else if (magnitude > it->first)
             *it = {magnitude, row};
     }
-    qsizetype longest = 0;
-    for (const auto &largest : std::as_const(largestOfShape)) {
-        const QString text = model->index(largest.second, column).data(Qt::DisplayRole).toString();
-        // Digits are as wide as each other and wider than the separators between them: a figure two
-        // characters shorter than the longest figure cannot be the wider one ("￥999.999" may outdo
-        // "￥1,000.00"). Among texts at large it does not hold ("螺纹钢" is wider than "PE-DN20").
-        if (text.size() < longest - 1)
-            continue;
-        longest = qMax(longest, text.size());
-        widest = qMax(widest, fm.horizontalAdvance(text));
-    }
-    return widest;
+    QStringList figures;
+    figures.reserve(largestOfShape.size());
+    for (const auto &largest : std::as_const(largestOfShape))
+        figures.append(model->index(largest.second, column).data(Qt::DisplayRole).toString());
+    return qMax(widest, widestFigure(figures, fm));
 }
 
 } // namespace ColumnFit
